ReadUnitShape does everything in one body: it reads the rows, splits the panes, fits them to curves, marks the sides beside seams, sorts the panes and attaches the symbols. The rules for mullions and transoms are written twice, and the splice-seam rule is written once for each of the four sides, so a correction can easily reach one direction and miss the other. Restructure it so that each stage stands on its own, the order of the stages is explained, and each directional rule is stated once. Every caller must get exactly the shape it gets today.

ReadUnitShape currently carries the whole reading of a unit in one body. It collects rows into a local UnitShape and a local list of symbols, splits panes by bars, fits bars and panes to curved frames, marks sides beside seams, sorts the panes and then attaches the symbols. Each stage after the first opens with a comment, but nothing in the code separates one stage from the next, and every local declared near the top stays in scope to the end.

The more serious weakness is the repetition by direction. In the split, the mullion branch takes the bar's ends from the top and bottom edges and divides left from right, while the transom branch takes them from the left and right edges and divides top from bottom. These are the same three statements with the sides exchanged. The seam stage repeats itself further: there is one overlap test for vertical seams and another for horizontal ones, and each guards two side checks, so the gap rule appears four times.

Nothing in those copies is wrong today. I compared them side by side, and they agree in strictness: the overlap tests use strict comparisons, the seam must lie strictly outside the pane, and the gap may equal kCouplerGap. The risk lies in the next change. Somebody who adjusts the gap test for a vertical seam has three more places to remember, and a missed one would show up only in panes with a seam on that side.

I want one description of direction that both stages use. A small Direction struct names four sides: low and high are the pane sides that lie along the bar or seam, and first and last are the sides its ends point to. For something vertical these are left, right, top and bottom; for something horizontal they are top, bottom, left and right. The Side enum already indexes Pane::edges, so the edge labels need nothing more than this.

Box keeps its coordinates as four named members rather than an array, so a Side cannot index it directly. Changing Box would reach into the header and everything that reads left or top by name, which is far too wide for this purpose. A table of pointers to members in the order of Side solves it locally. kCoordinate[kLeft] is &Box::left and so on, and the same expression works for reading a const box and for assigning to a pane's box.

With that, the split becomes a single path. The example in the existing comment is a frame from 0 to 1200 wide with a mullion centred at 600. Today the vertical branch sets the first pane's right and the second pane's left to 600, giving [0,600] and [600,1200], and labels both new sides kElementMullion. Under the new lines d is kVertical, so d.high is kRight, d.low is kLeft and the split position is mx, which is 600. The boxes and labels come out identical, and the bar's ends still take the top and bottom labels that the pane had before the split.

The new side is labelled with bar.element instead of a literal chosen per branch. For a mullion that is the same text, because vertical is defined by that very comparison. For the other branch it relies on every remaining bar being a transom, and UnitShape describes its bars as exactly mullions and transoms, so the label is again the same.

The seam stage shrinks in the same way. Take a pane whose left side is at 1000 and still meets the frame, with a vertical seam at 940 that overlaps the pane's height. The present code finds 940 below 1000 and a gap of 60, which is within 100, and marks the left side kElementSeam. The new code picks kVertical, reads the seam's position from its left edge, compares it with low at 1000 and reaches the same answer. If the same seam stood at 900, the gap would be exactly 100, which both versions accept; at 899 both refuse it.

For a horizontal seam the position comes from the top edge, because kHorizontal.low is kTop, and the present code reads s.top there too. I turn the overlap test into an early continue, so its strict comparisons become their negations: a seam that merely touches the end of the pane's extent is still skipped. A side that already meets a bar is left alone, since the check against kElementFrame stays in front of both assignments.

For the stages themselves I prefer plain functions in an unnamed namespace that take the UnitShape by reference. Making them members or declaring them in the header would offer callers half-finished shapes that nobody should use. Symbols need a little care, because they are read with the other rows but can only be attached once the panes are final, and UnitShape has no field for them. ReadRows therefore fills a vector that ReadUnitShape owns and later hands to AttachSymbols.

The order of the stages matters, and at present nothing in the file says why. Bars have to split panes before they are cut to a curve, because cutting a bar can move the centre that decides which pane it splits. Seams are marked after the split, so a bar's ends keep the label that the pane's side had before any seam was considered. Symbols come after the sort, so a pane that a stray symbol adds goes to the end of the list. I write these reasons next to the calls, where somebody tempted to reorder them will read them.

That last point invites a correction, since UnitShape describes its panes as being in reading order and an added pane may not be. The bar ends beside a seam could be questioned as well. I leave both as they are. Either one would change what the take-off or the quotation computes, and such a decision should not be hidden inside a restructuring that promises identical results.

The interface stays put. ReadUnitShape keeps its signature, and the engineering checks, the quotation, the take-off and the unit properties window all call it with the result of UnitRows. The curve stage keeps its body and only becomes a function of its own. There is no numeric risk in the new arithmetic, because each subtraction takes the same two operands in the same order as before, so even a borderline gap rounds the same way.

A test should pin down the symmetry that is now stated once. I would read a unit with a mullion and the same unit turned on its side with a transom, and check that boxes, edge labels and bar ends correspond. I would then place a seam on each of the four sides at gaps of 60, 100 and slightly above 100, and expect kElementSeam for the first two only. A final case with a symbol outside every pane would hold the added pane at the end of the list. The existing curved take-off tests already go through ReadUnitShape for an arched and a round unit, so they cover the curve stage in its place between the others.

@@ -61,7 +61,27 @@
     return rows;
 }
 
-UnitShape ReadUnitShape(const EntityTable& t, const std::vector<int>& rows) {
+namespace {
+
+// A box's coordinate on each side, in the order of Side.
+constexpr double Box::*kCoordinate[] = {&Box::left, &Box::top, &Box::right, &Box::bottom};
+
+// The pane sides that matter to a bar or seam by the way it runs: `low` and `high` lie along it,
+// `first` and `last` are the ones its ends point to. The rules below are written once in these
+// terms and hold for both directions.
+struct Direction {
+    Side low, high, first, last;
+};
+constexpr Direction kVertical{kLeft, kRight, kTop, kBottom};
+constexpr Direction kHorizontal{kTop, kBottom, kLeft, kRight};
+
+// An opening symbol's type and box, kept aside until the panes are final.
+using Symbol = std::pair<EntityType, Box>;
+
+// The rows as drawn: each frame is still one pane, and bars are not yet applied. The opening
+// symbols go to `symbols`.
+UnitShape ReadRows(const EntityTable& t, const std::vector<int>& rows,
+                   std::vector<Symbol>& symbols) {
     UnitShape u;
     auto box = [&](int r) {
         const double x1 = Measured(t, r, kX1), x2 = Measured(t, r, kX2);
@@ -69,7 +89,6 @@
         // Corners are sorted so left ≤ right and top ≤ bottom, whichever way the row was drawn.
         return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     };
-    std::vector<std::pair<EntityType, Box>> symbols;
     for (int r : rows) {
         const std::string_view code = t.Read(r, kTypeCode);
         if (code == "0") {
@@ -89,6 +108,10 @@
         const EntityType type = static_cast<EntityType>(ReadInt(code));
         if (!OpeningOfSymbol(type).kind.empty()) symbols.emplace_back(type, box(r));
     }
+    return u;
+}
+
+void SplitPanes(UnitShape& u) {
     // Bars are applied in table order, and a bar splits only the first pane that holds its centre,
     // so the order of placing decides the panes.
     for (Bar& bar : u.bars) {
@@ -98,25 +121,25 @@
             const Pane p = u.panes[i];
             if (!Contains(p.box, mx, my)) continue;
             Pane second = p;
-            if (vertical) {
-                // A mullion's ends meet whatever the pane's top and bottom met before the split.
-                bar.ends[0] = p.edges[kTop], bar.ends[1] = p.edges[kBottom];
-                // The pane is split at the bar's centre line. Example: a frame 0–1200 wide with a
-                // mullion centred at 600 becomes [0,600] with mullion on its right and an appended
-                // [600,1200] with mullion on its left.
-                u.panes[i].box.right = second.box.left = mx;
-                u.panes[i].edges[kRight] = second.edges[kLeft] = kElementMullion;
-            } else {
-                bar.ends[0] = p.edges[kLeft], bar.ends[1] = p.edges[kRight];
-                u.panes[i].box.bottom = second.box.top = my;
-                u.panes[i].edges[kBottom] = second.edges[kTop] = kElementTransom;
-            }
+            const Direction& d = vertical ? kVertical : kHorizontal;
+            const double at = vertical ? mx : my;
+            // The bar's ends meet whatever the pane's sides there met before the split: top and
+            // bottom for a mullion, left and right for a transom.
+            bar.ends[0] = p.edges[d.first], bar.ends[1] = p.edges[d.last];
+            // The pane is split at the bar's centre line. Example: a frame 0–1200 wide with a
+            // mullion centred at 600 becomes [0,600] with mullion on its right and an appended
+            // [600,1200] with mullion on its left.
+            u.panes[i].box.*kCoordinate[d.high] = second.box.*kCoordinate[d.low] = at;
+            u.panes[i].edges[d.high] = second.edges[d.low] = bar.element;
             // The right or lower half goes to the end of the list, so later bars can split it in
             // turn.
             u.panes.push_back(second);
             break;
         }
     }
+}
+
+void FitToCurves(UnitShape& u) {
     // Bars and panes in a curved frame: a bar ends where it meets the curve, and a pane that
     // reaches past the curve's straight part is an arched (round) pane.
     for (std::size_t f = 0; f < u.frames.size(); ++f) {
@@ -153,33 +176,41 @@
             if (!inside) p.curve = o;
         }
     }
+}
+
+void MarkSeamSides(UnitShape& u) {
     // A frame side with a seam just outside it stands beside a splice coupler.
     constexpr double kCouplerGap = 100;  // mm; a splice leaves 60 at the drawing's own scale
     for (Pane& p : u.panes)
         for (std::size_t k = 0; k < u.seams.size(); ++k) {
             const Box& s = u.seams[k];
-            // A vertical seam counts only if it overlaps the pane's height; its position is taken
-            // from its left edge.
-            if (u.seamVertical[k] && s.top < p.box.bottom && s.bottom > p.box.top) {
-                // Only sides that still meet the frame change. Example: pane left at 1000, seam at
-                // 940: gap 60 ≤ 100, so the left side becomes a seam.
-                if (p.edges[kLeft] == kElementFrame && s.left < p.box.left && p.box.left - s.left <= kCouplerGap)
-                    p.edges[kLeft] = kElementSeam;
-                if (p.edges[kRight] == kElementFrame && s.left > p.box.right && s.left - p.box.right <= kCouplerGap)
-                    p.edges[kRight] = kElementSeam;
-            }
-            if (!u.seamVertical[k] && s.left < p.box.right && s.right > p.box.left) {
-                if (p.edges[kTop] == kElementFrame && s.top < p.box.top && p.box.top - s.top <= kCouplerGap)
-                    p.edges[kTop] = kElementSeam;
-                if (p.edges[kBottom] == kElementFrame && s.top > p.box.bottom && s.top - p.box.bottom <= kCouplerGap)
-                    p.edges[kBottom] = kElementSeam;
-            }
-        }
+            const Direction& d = u.seamVertical[k] ? kVertical : kHorizontal;
+            // A seam counts only if it overlaps the pane along its own run: the pane's height for
+            // a vertical seam, its width for a horizontal one.
+            if (s.*kCoordinate[d.first] >= p.box.*kCoordinate[d.last] ||
+                s.*kCoordinate[d.last] <= p.box.*kCoordinate[d.first])
+                continue;
+            // The seam's position is taken from its left or top edge.
+            const double at = s.*kCoordinate[d.low];
+            const double low = p.box.*kCoordinate[d.low], high = p.box.*kCoordinate[d.high];
+            // Only sides that still meet the frame change. Example: pane left at 1000, seam at
+            // 940: gap 60 ≤ 100, so the left side becomes a seam.
+            if (p.edges[d.low] == kElementFrame && at < low && low - at <= kCouplerGap)
+                p.edges[d.low] = kElementSeam;
+            if (p.edges[d.high] == kElementFrame && at > high && at - high <= kCouplerGap)
+                p.edges[d.high] = kElementSeam;
+        }
+}
+
+void SortPanes(UnitShape& u) {
     // Stable, so panes at the same top and left keep their split order.
     std::stable_sort(u.panes.begin(), u.panes.end(), [](const Pane& a, const Pane& b) {
         return RealLess(a.box.top, b.box.top) ||
                (!RealGreater(a.box.top, b.box.top) && RealLess(a.box.left, b.box.left));
     });
+}
+
+void AttachSymbols(UnitShape& u, const std::vector<Symbol>& symbols) {
     // Each symbol marks the pane its centre lies in (the last one drawn wins); a symbol outside
     // every pane stands for a pane of its own box.
     for (const auto& [type, b] : symbols) {
@@ -191,6 +222,22 @@
         else
             u.panes.push_back({b, {kElementFrame, kElementFrame, kElementFrame, kElementFrame}, type});
     }
+}
+
+}  // namespace
+
+UnitShape ReadUnitShape(const EntityTable& t, const std::vector<int>& rows) {
+    std::vector<Symbol> symbols;
+    UnitShape u = ReadRows(t, rows, symbols);
+    // The order of the steps matters. Bars split panes by their centres as drawn, which cutting
+    // them to a curve may move.
+    SplitPanes(u);
+    FitToCurves(u);
+    // After the split, so a bar's ends keep what the pane's sides met before seams were marked.
+    MarkSeamSides(u);
+    SortPanes(u);
+    // Last, so a pane added for a symbol outside every other pane stands at the end of the list.
+    AttachSymbols(u, symbols);
     return u;
 }
 
